The batch tool warns when a list plainly needs more room than its file system has free, but it judges each list by itself. A run that writes several lists into one folder can therefore start without a word even though the lists cannot all fit, and it fills the disk part way through. Before such a run writes its first list, it should warn once if its lists fit one by one but not together, giving their number, the room they need and the room there is. Writing still goes on, and the warning for a single list keeps its wording.

`warnIfNoRoom` takes one path, one object total and one type length. It multiplies the total by the type length plus `kLineBytesBesidesType`, and compares the product with the free space plus the size of a regular file already standing at the path. That is a sound test for one list. It says nothing about the other lists of the same run, which draw on the same free space.

The gap matters most in `spacedLists`. There the lists are written together by one `writeSpacedLists` call, and the check made at `done == 0` loops over the lists one at a time. Each is compared with the full free space, as if the others did not exist. In `multi` the lists follow one another, so a later list probably meets the reduced free space when its own turn comes. By then the earlier lists are already on the disk, which is late for a warning about the run as a whole.

Take two lists with three-letter type names and 100000000 objects each. `kLineBytesBesidesType` adds up to 29, so a line counts as 32 bytes and each list needs about 3.2 GB. With 5 GB free and no existing files, the present comparison passes for both lists, and a spaced run starts silently. With the joint check, 6.4 GB is compared with 5 GB, and one warning appears before the first list is written. With 8 GB free, nothing is said either before or after the change.

I want the joint check to use the same arithmetic as the single one, so I split the measuring from the warning. `roomFor` returns a `Room` with the bytes needed, the bytes free and the bytes an existing file gives back, or nothing where the present function returns early. Those cases are a list without objects, a device or pipe, and free space that cannot be told. `warnIfNoRoom` then only decides and prints, with the same comparison and the same text as today.

Simply adding up the results of the present room calculation would be wrong, because the free space would be counted once per list. That is why `Room` keeps `free` and `emptied` apart. The needs and the emptied files add up across lists, while the free space is shared. I take the largest free figure seen, since the figure can move slightly between queries and the warning is meant for plain shortages.

The new function, `warnIfNoRoomTogether`, stays silent as soon as one list lacks room by itself. The single warning already covers that list by name, and a second message about the same shortage would add little. In `multi` the single warning may still come later for a list that fitted at the start, because the earlier lists have used up space by then. I think that is right: the first message is about the run, and the later one names the list that is about to run short.

Two kinds of list must not enter the sum. A list whose path is a symbolic link may lead to another file system, so its bytes say nothing about this folder's space, and I leave it out. With the classic scatter, a list for which `listProblem` gives a reason is refused before its file is touched, so it takes no room. Counting it would produce a warning that ends in "writing anyway" for something that is never written. I pass `listProblem` the total I have just counted, using the overload that takes the square size and the total.

The totals come from `countObjects`, which means an extra counting pass over the masks before the first list. That is a modest cost next to placing and writing the objects, and a run with fewer than two paths returns before any counting. For a spaced run the count is what the mask asks for, before the spacing leaves objects out, so the estimate can be too high. The result is only a warning and the run continues, so I accept that.

In `spacedLists` I call the check ahead of `progress.forList`, only when there is no stream, rather than inside the progress callback. That way it runs exactly once and needs no test on `done`. In `multi` it goes just before the loop over the lists, after the branch that hands a spaced run to `spacedLists`, so the check is never made twice for one run. The only new header is `<algorithm>`, for `std::max`.

A test should use a small file system with room for each of two lists but not for both. It should expect one joint warning on standard error before anything is written, in a spaced run and in an ordinary one. It should also pin down that there is no joint warning when the lists fit together, when existing files give back enough room, or when one list is too large by itself. In that last case the single warning should read exactly as it does now.

@@ -1,5 +1,6 @@
 // velstra2-cli: the batch tool. Reads a mask, prints its information or
 // writes object lists, with the same engine and the same bytes as the window.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -60,25 +61,43 @@
 // quotes, five ';' and CR LF.
 constexpr std::uintmax_t kLineBytesBesidesType = 6 + 6 + 7 + 1 + 2 + 5 + 2;
 
-// Warns when a list of `total` lines plainly needs more room than the file
-// system it goes to has free (an existing file there counts as free: it is
-// emptied first). Writing goes on: room may be made meanwhile. A device or
-// a pipe takes what it takes: no warning for those.
-void warnIfNoRoom(const std::string& path, std::int64_t total, std::size_t typeBytes) {
+// The bytes a list needs and those it finds. An existing file there counts
+// as available: it is emptied first.
+struct Room {
+    std::uintmax_t needed = 0;
+    std::uintmax_t free = 0;     // on the file system
+    std::uintmax_t emptied = 0;  // of the file the list replaces
+    std::uintmax_t available() const { return free + emptied; }
+    bool enough() const { return needed <= available(); }
+};
+
+// The room for a list of `total` lines at `path`. Nothing for a list without
+// objects, for a device or a pipe (it takes what it takes), or when the free
+// space cannot be told.
+std::optional<Room> roomFor(const std::string& path, std::int64_t total, std::size_t typeBytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path file = platform::filePath(path);
     const fs::file_status status = fs::status(file, ec);
     const bool regular = fs::is_regular_file(status);
-    if (total <= 0 || (fs::exists(status) && !regular)) return;
+    if (total <= 0 || (fs::exists(status) && !regular)) return std::nullopt;
     const std::optional<std::uintmax_t> free = freeSpaceFor(path);
-    if (!free) return;
-    std::uintmax_t room = *free;
-    if (regular) room += fs::file_size(file, ec);
-    const std::uintmax_t needed = static_cast<std::uintmax_t>(total) * (typeBytes + kLineBytesBesidesType);
-    if (needed <= room) return;
-    notice("warning", quoted(path) + " needs about " + byteSize(needed) + " (" + std::to_string(total) +
-                          " object(s)), but its file system has " + byteSize(room) + " free; writing anyway");
+    if (!free) return std::nullopt;
+    Room room;
+    room.needed = static_cast<std::uintmax_t>(total) * (typeBytes + kLineBytesBesidesType);
+    room.free = *free;
+    if (regular) room.emptied = fs::file_size(file, ec);
+    return room;
+}
+
+// Warns when a list of `total` lines plainly needs more room than there is.
+// Writing goes on: room may be made meanwhile.
+void warnIfNoRoom(const std::string& path, std::int64_t total, std::size_t typeBytes) {
+    const std::optional<Room> room = roomFor(path, total, typeBytes);
+    if (!room || room->enough()) return;
+    notice("warning", quoted(path) + " needs about " + byteSize(room->needed) + " (" + std::to_string(total) +
+                          " object(s)), but its file system has " + byteSize(room->available()) +
+                          " free; writing anyway");
 }
 
 void pictureNotDrawn(const std::string& path) {
@@ -231,6 +250,38 @@
     });
     progress.clear();
     return out;
+}
+
+// Warns when the lists of a run, all in o.dir, each have room but plainly
+// not all of them together. A list that lacks room by itself is left to its
+// own warning (warnIfNoRoom).
+void warnIfNoRoomTogether(const Options& o, const Masks& masks, const std::vector<std::string>& paths) {
+    if (paths.size() < 2) return;
+    Room all;
+    std::int64_t objects = 0;
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(platform::filePath(paths[i]), ec)) continue;  // maybe to another file system
+        const ChannelList& l = o.lists[i];
+        const MaskView mask = masks[l.mask].view();
+        const std::int64_t total = countObjects(mask, l.channel, l.density);
+        if (o.scatter == Scatter::Classic &&
+            !listProblem(o.landmass, mask.width, squareSize(o.landmass, mask.width), total).empty())
+            continue;  // refused: it takes no room
+        const std::optional<Room> room = roomFor(paths[i], total, platform::systemCodePageText(l.type).size());
+        if (!room) continue;
+        if (!room->enough()) return;
+        all.needed += room->needed;
+        all.emptied += room->emptied;
+        all.free = std::max(all.free, room->free);  // shared by the lists, not added up
+        objects += total;
+        ++files;
+    }
+    if (all.enough()) return;
+    notice("warning", std::to_string(files) + " lists need about " + byteSize(all.needed) + " together (" +
+                          std::to_string(objects) + " object(s)), but the file system of " + quoted(o.dir) + " has " +
+                          byteSize(all.available()) + " free; writing anyway");
 }
 
 std::string interruptedText(const ListOutcome& out, const std::string& path) {
@@ -301,6 +352,7 @@
     for (std::size_t i = 0; i < o.lists.size(); ++i)
         r.files.push_back(
             SpacedFile{spacedList(o.lists[i]), types[i], paths[i], stream});
+    if (stream == nullptr) warnIfNoRoomTogether(o, masks, paths);
     const ListProgress line = progress.forList("");
     const SpacedListsOutcome out = writeSpacedLists(r, rand, [&](std::int64_t done, std::int64_t total) {
         if (done == 0 && stream == nullptr)
@@ -374,6 +426,7 @@
     }
     int status = kOk;
     std::vector<std::string> complete;
+    warnIfNoRoomTogether(o, masks, paths);
     for (std::size_t i = 0; i < o.lists.size(); ++i) {
         const ChannelList& l = o.lists[i];
         const std::string prefix = fileOfText(i + 1, o.lists.size());
